The rule that picks the measuring range for a reading is written out three times: once for rounding, once for reporting the resolution and once for formatting the text. The resolution that ReadingResolution returns and the decimals that FormatReading writes must always agree, but today only two identical loops keep them in step. Rework this part so that the range search and the fallback for a reading outside the ranges each have a single definition that these functions share. Every rounded value, resolution and text must stay exactly as it is now.

RoundReading, ReadingResolution and FormatReading each walk rounding.selection.rows up to the null end marker and test each row with InRange. The first walk looks for the row of the converted value, the other two for the row of the rounded value. The question is the same each time: which is the first selected row whose range holds this number? The answer is spelled out three times, so a change to the search order or to the end marker has to be made in three places.

The pair in ReadingResolution and FormatReading matters most. Both start from a resolution of 1 for a value outside the ranges and otherwise take the Resolution of the first matching row. FormatReading even says in its comment that it does the work of ReadingResolution and RoundReading in one. If one of the two loops changed and the other did not, a caller could be told one resolution and be given a text with decimals for another, and nothing in the code would prevent it.

RoundReading has a different problem: its loop does two jobs at once. While it looks for the matching row, it also records the Upper of each row that IsEmptyRow does not reject, so that result holds the top of the ranges if no row matches. That record is of no use when a row does match, because the function then returns the rounded value directly. The reader has to work out that result matters only after the loop has run to its end.

I want one helper, FindRange, that returns the first selected row holding a value, or null. A second one, TopOfRanges, returns the Upper of the last row that is not empty, or 0 when there is none. ResolutionAt sits on top of FindRange and supplies the 1 for a value in no range. RoundReading then reads as a decision: find the row, return the top if there is none, otherwise round to the row's step.

Splitting the loop in RoundReading is safe only if empty rows cannot match. The table's header says that an empty row has both bounds at -1. InRange compares a magnitude, which is never below 0, with Upper, so the test against -1 fails and FindRange passes over such a row just as the loop does now. TopOfRanges skips it through IsEmptyRow. When the search fails, the present loop has visited every row, so the last Upper it kept is the one TopOfRanges finds.

The simplest alternative is to have FormatReading call ReadingResolution and then RoundReading. That would remove one loop, but it would convert and round the same reading twice, which the present comment sets out to avoid, and convertUnits could log its message for an unsupported pair twice. Handing the already rounded value to ResolutionAt avoids both. I also leave the rounding arithmetic inside RoundReading, since that is the one place that uses it, and the loop that counts decimals stays in FormatReading for the same reason.

ReadingResolution currently calls probeGetRoundedReading itself and then calls RoundReading, which makes the same call with the same probe and unit. According to its header, that function returns 0 when the key is already selected, so the second request does nothing. I can therefore drop the one in ReadingResolution. What remains is an ordering requirement: ResolutionAt must run after RoundReading, because RoundReading is what leaves the right rows selected. That deserves a comment at the call.

Take probe 2 with unit 0 on both sides and the value 1.234, for which a test expects " 1.25". With a step of 0.05, 1.234 is about 24.68 steps, adding 0.5 gives 25.18, and truncation leaves 25 steps, or 1.25. The step then needs two decimals, so the text is " 1.25". The present lines produce this through two hand-written searches; the new ones do it through FindRange called twice, with the same arithmetic in between.

The second search has to stay, because rounding can carry a value into the next range. Suppose one row covers 0 to 5 with a step of 0.05 and the next covers 5 to 50 with a step of 0.5. The value 4.98 rounds to 5 in the first row, but 5 lies in the second, so the resolution is 0.5 and the text has one decimal, now as before. A value of 60 matches neither row and gives 50; as Upper is exclusive, 50 matches neither row either, so the resolution is 1 and the text has no decimals.

Negative values keep their handling: InRange takes the magnitude, and the sign of v decides whether 0.5 is added or subtracted. A negative value beyond the ranges still gives the positive top, which is what the present loop returns too. The existing tests compare rounded value, resolution and text for the same inputs, so they should pass unchanged. If a case is missing there, the useful ones are a carry into the next range, a value beyond the last range, and a key without rows, which must give 0.

@@ -24,9 +24,33 @@
     return std::fabs(static_cast<double>(row.Upper) - kEmptyRangeBound) < kEmptyBoundTolerance;
 }
 
+// The upper bound of the last selected row that is not empty; 0 when there is none.
+float TopOfRanges(const RangeSelection& selection) {
+    float top = 0.0f;
+    for (const ProbeRangeRow* const* row = selection.rows; *row != nullptr; ++row) {
+        if (!IsEmptyRow(**row)) top = (*row)->Upper;
+    }
+    return top;
+}
+
 bool InRange(const ProbeRangeRow& row, float value) {
     const float magnitude = std::fabs(value);
     return row.Lower <= magnitude && magnitude < row.Upper;
+}
+
+// The first selected row whose range holds `value`; null when none does. An empty row never
+// matches: no magnitude lies below its upper bound.
+const ProbeRangeRow* FindRange(const RangeSelection& selection, float value) {
+    for (const ProbeRangeRow* const* row = selection.rows; *row != nullptr; ++row) {
+        if (InRange(**row, value)) return *row;
+    }
+    return nullptr;
+}
+
+// The resolution of the selected range the rounded value lies in; 1 when it lies in none.
+float ResolutionAt(const RangeSelection& selection, float rounded) {
+    const ProbeRangeRow* range = FindRange(selection, rounded);
+    return range != nullptr ? range->Resolution : 1.0f;
 }
 
 }  // namespace
@@ -43,39 +67,24 @@
     probeGetRoundedReading(rounding.selection, probe, to, rounding.log);
     float v = value;
     convertUnits(&v, from, to, rounding.log);  // unchanged for equal and unsupported units
-    float result = 0.0f;
-    for (const ProbeRangeRow* const* row = rounding.selection.rows; *row != nullptr; ++row) {
-        const ProbeRangeRow& range = **row;
-        if (!IsEmptyRow(range)) result = range.Upper;
-        // The range is chosen by magnitude, the rounding follows the sign.
-        if (InRange(range, v)) {
-            const double r = range.Resolution;
-            const double steps = v >= 0 ? v / r + 0.5 : v / r - 0.5;
-            return NarrowToSingle(r * std::trunc(steps));
-        }
-    }
-    return result;
+    // The range is chosen by magnitude, the rounding follows the sign.
+    const ProbeRangeRow* range = FindRange(rounding.selection, v);
+    if (range == nullptr) return TopOfRanges(rounding.selection);
+    const double r = range->Resolution;
+    const double steps = v >= 0 ? v / r + 0.5 : v / r - 0.5;
+    return NarrowToSingle(r * std::trunc(steps));
 }
 
 float ReadingResolution(Rounding& rounding, int32_t probe, int32_t to, int32_t from, float value) {
-    probeGetRoundedReading(rounding.selection, probe, to, rounding.log);
+    // RoundReading leaves the rows of (probe, to) selected, so it has to come first.
     const float rounded = RoundReading(rounding, probe, to, from, value);
-    for (const ProbeRangeRow* const* row = rounding.selection.rows; *row != nullptr; ++row) {
-        if (InRange(**row, rounded)) return (*row)->Resolution;
-    }
-    return 1.0f;
+    return ResolutionAt(rounding.selection, rounded);
 }
 
 std::string FormatReading(Rounding& rounding, int32_t probe, int32_t to, int32_t from, float value) {
-    // ReadingResolution and RoundReading in one: the reading is rounded once, not twice.
+    // ResolutionAt instead of ReadingResolution: the reading is rounded once, not twice.
     const float rounded = RoundReading(rounding, probe, to, from, value);
-    float resolution = 1.0f;
-    for (const ProbeRangeRow* const* row = rounding.selection.rows; *row != nullptr; ++row) {
-        if (InRange(**row, rounded)) {
-            resolution = (*row)->Resolution;
-            break;
-        }
-    }
+    float resolution = ResolutionAt(rounding.selection, rounded);
     int decimals = 0;
     if (resolution > kSmallestResolution) {
         while (resolution < kWholeStep) {
